The rule for ignoring trailing slashes on a path is written twice, once in BaseName and once in RemoveIndexedFolder, in two different forms. BaseName also branches twice on whether a slash was found. State the rule once and make both functions easier to read, so that they cannot drift apart. Names, removals and error texts must stay exactly as they are today.

BaseName and RemoveIndexedFolder both need a path without its trailing slashes, and each works that out for itself. BaseName uses find_last_not_of and carries the index end through the rest of its arithmetic, with a separate branch for a path that has no other characters. RemoveIndexedFolder copies the path into key and pops slashes while more than one character remains. The two agree today: "//" counts as "/" in both, and an empty path stays empty. Nothing in the code ties them together, though, and a reader has to work through both forms to see that they match.

I take the pop_back loop as the shared form and put it in a small function beside Canonical in the unnamed namespace, because only this file needs it. The loop already handles the two awkward inputs, since its size check keeps a lone "/" and never touches an empty string. Building the shared function on find_last_not_of instead would bring back the special case for npos. The cost is that BaseName now copies its argument, which should not matter for strings as short as paths.

With a trimmed string, BaseName needs neither end nor the two conditional expressions. If rfind finds no slash it returns npos, and npos + 1 wraps to 0 because the type is unsigned, so substr starts at the beginning. That is well defined but not obvious, so it deserves a comment. The root still needs its own test, because taking the text after the slash in "/" would give an empty name. For "/a/b//", the present code finds end at 3 and slash at 2, and takes one character, "b". The new code trims to "/a/b" and takes everything after index 2, again "b". For "song" both give "song", and for "///" both give "/".

RemoveIndexedFolder has a second redundancy: it resolves into real and copies that into key only on success. The comment on Canonical promises that *out is left untouched on failure, so key can be passed directly and real can go. If "/old/" no longer exists on disk, key is "/old" before the call and stays so afterwards, as it does now. If the path resolves, key receives the canonical form, as it does now. The return value is then deliberately unused, and the comment there should say why that is safe. This makes the function depend on Canonical's promise, so anyone who changes Canonical has to keep it.

No caller should notice any of this. The indexer takes a folder's title from BaseName when no root title applies, so its results must match exactly. A test should pin BaseName for "/a/b", "/a/b//", "song", "/", "///" and the empty string. A second one should add a folder, delete it from disk and then remove the root by its stored path with a slash appended, because that case relies on both the trimming and the untouched key.

@@ -17,6 +17,12 @@
 
 namespace cantora {
 namespace {
+
+// "/a/b//" becomes "/a/b". A path of only slashes becomes "/", and an empty path stays empty.
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
 
 // On success *out gets realpath's result; on failure *error gets the path and the errno text, and
 // *out is left untouched.
@@ -43,14 +49,13 @@
 }
 
 std::string BaseName(const std::string& path) {
-  // Trailing slashes are skipped: "/a/b//" ends at 'b' and yields "b"; a path of only slashes
-  // yields "/", and an empty path yields itself.
-  size_t end = path.find_last_not_of('/');
-  if (end == std::string::npos) return path.empty() ? path : "/";
-  size_t slash = path.rfind('/', end);
-  // With no slash before end, as in "song", the whole text up to end is the name.
-  return path.substr(slash == std::string::npos ? 0 : slash + 1,
-                     slash == std::string::npos ? end + 1 : end - slash);
+  // Trailing slashes are skipped: "/a/b//" yields "b"; a path of only slashes yields "/", and an
+  // empty path yields itself.
+  std::string trimmed = WithoutTrailingSlashes(path);
+  if (trimmed == "/") return trimmed;
+  // With no slash, as in "song", rfind gives npos and npos + 1 wraps to 0, so the whole text is
+  // the name.
+  return trimmed.substr(trimmed.rfind('/') + 1);
 }
 
 bool ListIndexedFolders(sqlite::Database& db, std::vector<IndexedFolder>* folders,
@@ -104,13 +109,11 @@
 
 bool RemoveIndexedFolder(sqlite::Database& db, const std::string& path, std::string* error) {
   // The folder may be gone from the disk already; then only the stored form matches.
-  std::string key = path;
-  while (key.size() > 1 && key.back() == '/') key.pop_back();
-  std::string real;
+  std::string key = WithoutTrailingSlashes(path);
   std::string ignored;
-  // A failed realpath (the folder gone from disk) is ignored, and key keeps the slash-trimmed
-  // text: "/old/" becomes "/old".
-  if (Canonical(path, &real, &ignored)) key = real;
+  // A failed realpath (the folder gone from disk) is ignored: Canonical then leaves key untouched,
+  // so it keeps the slash-trimmed text: "/old/" becomes "/old".
+  Canonical(path, &key, &ignored);
   sqlite::Statement del = db.Prepare("DELETE FROM indexed_folder WHERE path = ? OR path = ?", error);
   if (!del.IsValid()) return false;
   // Both the key and the path as given are bound, so either stored form matches the row.
